When a request goes wrong in the relay benchmarks, the report says only "no answer" or "no whole answer", whether the server sent a 503, the connection failed or nothing ended in 30 seconds. The benchmark also keeps sending its remaining requests, so a server that falls silent can cost 30 seconds for each of them, and the abandoned request is left running. Please make a benchmark stop at its first bad request, report what came instead of the expected answer, and wind down a request that never ends. Names, counters and measurements of healthy runs should stay as they are.

The benchmarks here share one pattern: send a request inside `for (auto _ : state)`, look at the answer, and call `state.SkipWithError` when it is not a 200. That works while the servers behave. When one does not, the pattern has three separate weaknesses, and I want to fix them together because they all come from how the end of a request is handled.

The first is that the loops carry on after a failure. `SkipWithError` marks the run as failed, but the range-based `for` over a benchmark state keeps its own iteration count, and the library expects the caller to break out explicitly. None of the three loops does so. If the library has planned 1000 iterations and the third answer is a 503, the present code marks the error and then sends 997 more requests whose timings are thrown away.

The second is that the message loses the cause. In the small round trip `answer.status != 200` is true for a 503 and also for an absent status, and both give "no answer". The HTTPS benchmark reduces the whole `Response` to a bool before anyone can look at it. The voice benchmark joins a wrong status and a wrong body size under "no whole answer". Both `RelayRequest::Answer` and `HttpTransfer::Response` carry an `error` field, and it is never used in these checks.

The third is what happens when a request does not finish. `pumpUntil` waits at most 30 seconds of real time, its return value is ignored, and `task.result().value_or(...)` then produces an empty answer that looks like a transport failure. The 60 second limit given to the transfer cannot help, because it counts on the `TestScheduler`, and `pumpUntil` does not move that clock. So the real-time wait is the only thing that ever gives up on a silent server.

Giving up there also leaves something behind. Dropping a `Task` handle neither cancels nor stops the task, so the transfer is still in progress when the benchmark function goes on. The clock it was started on is a local of that function. Once the loops stop at the first failure, the function returns soon after a timeout, so leaving the transfer alive would become a more immediate problem than it is now. Stopping early therefore has to come with ending the request properly.

I put the waiting in one template, `runToEnd`, which takes any `Async<T>`. It starts the task, pumps until it finishes or `longestWait` passes, and returns the result as an optional. On a timeout it calls `cancel()` and pumps again with the default limit of 10 seconds, so that the cancelled transfer can finish while its clock still exists. It then returns an empty optional, which is now distinct from a finished request without a status. A transfer that ignored its cancellation for those 10 seconds would still be left behind, but cancelling is documented to end a transfer, so I accept that bound rather than waiting for ever.

The judgement goes into a second template, `faultOf`. The two answer types have no common base, but both have `status`, `error` and `body`, so a template serves both without any conversion. It checks in order: no end at all, no status, a status other than 200, and then the body size when the caller gives one. For a missing status it looks up the name of the `QNetworkReply::NetworkError` value through `QMetaEnum`, because a name such as `ConnectionRefusedError` tells the reader more than a number. `valueToKey` can return null, so that case reads "unknown error".

The body size is an optional argument because only the voice benchmarks check it today. A status is present only when a whole answer arrived, so the small requests already learn from the status that nothing was cut off, and I leave their criterion as it is. For the voice case, a body of 8388607 bytes gives "no whole answer" at present; with the new check it gives "body of 8388607 bytes, not 8388608".

A small function, `failed`, connects the judgement to the benchmark: it passes the reason to `SkipWithError` and returns true so that the caller can leave its loop. The `break` itself has to stay in each loop, since a helper cannot leave its caller's loop. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. The library copies the text, so the local string may go away afterwards.

I considered moving the whole loop, heap counting included, into one shared function. The small round trip does not count heap today, though, and running it between `HeapPeak::start()` and `HeapPeak::stop()` could shift its timing for no benefit. Three short loops that each keep their own measuring are the safer choice, with only the waiting and judging shared.

The heap figures need some care. In the HTTPS and voice loops the judgement runs after `HeapPeak::stop()`, so an error string is never counted. The HTTPS response now outlives the measure by a few lines, whereas before it was released inside `once()`. That cannot change the peak, which has been reached by then. The voice answer is still released after the measure, now with `answer.reset()` because it is an optional. Its body is a `QByteArray`, which is implicitly shared, so returning it in an optional makes no second copy of the 8 MiB.

The warm-up request of the HTTPS benchmark goes through the same check. If it fails, the function returns before the loop, as it does now, but with the actual reason. With a server that replies 404, the present code reports "no answer"; the new one reports "status 404". With a request that never ends, it reports "no end within 30 s", with the number taken from `longestWait` so that the text and the limit cannot drift apart.

There is no test to extend, since this is the benchmark program itself. What I would check by hand is that healthy runs still report the same benchmark names and counters, and then that a scripted 503 and a `stall` reply each stop the loop at the first bad request with their own message. The stalled case deserves most attention, because it is the one that goes through the cancellation. Repetitions are separate runs, so a permanently silent server can still cost one wait in each of the five.

@@ -1,7 +1,8 @@
 // A relay request on loopback, start to answer: a small transcript round trip, the same
 // over HTTPS with the authorities read from a file as the system's store is, and a voice
 // answer at the Talk client's 8 MiB ceiling, declared and chunked, with the most heap the
-// main thread held for it beyond the body's 8 MiB.
+// main thread held for it beyond the body's 8 MiB. A benchmark stops at its first request
+// that brings anything but the whole 200 answer, and its report says what came instead.
 #include "HeapPeak.h"
 #include "HttpTransfer.h"
 #include "LoopbackRelay.h"
@@ -12,24 +13,72 @@
 #include "TestScheduler.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 voiceCeiling = 8 << 20;
 
-RelayRequest::Answer sendOnce(TestScheduler& clock, QNetworkAccessManager& session, const QUrl& url,
-                              std::optional<QByteArray> body, qint64 ceiling)
+// The longest wait for one request, in real time: the requests' own time-outs count on
+// the test clock, which stands still here.
+constexpr std::chrono::seconds longestWait{30};
+
+// Runs `body` as a task and gives its result; nothing when it has not ended within
+// longestWait. It is then cancelled and waited for, since it still uses `clock`, which
+// goes with the benchmark that gives up.
+template <class T>
+std::optional<T> runToEnd(TestScheduler& clock, Async<T> body)
+{
+    const Task<T> task = startTask(clock, std::move(body));
+    const auto ended = [&] { return task.isFinished(); };
+    if (clock.pumpUntil(ended, longestWait)) return task.result();
+    task.cancel();
+    clock.pumpUntil(ended);
+    return std::nullopt;
+}
+
+// What came in place of a 200 answer (with a body of `bodySize` bytes, when given);
+// empty when that answer came. T is RelayRequest::Answer or HttpTransfer::Response.
+template <class T>
+std::string faultOf(const std::optional<T>& answer, std::optional<qint64> bodySize)
+{
+    if (!answer) return "no end within " + std::to_string(longestWait.count()) + " s";
+    if (!answer->status) {
+        const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(answer->error));
+        return std::string("no answer: ") + (error ? error : "unknown error");
+    }
+    if (*answer->status != 200) return "status " + std::to_string(*answer->status);
+    if (bodySize && answer->body.size() != *bodySize)
+        return "body of " + std::to_string(answer->body.size()) + " bytes, not " + std::to_string(*bodySize);
+    return {};
+}
+
+// Whether the request failed, its reason then given to the report. The caller leaves its
+// loop itself: a range-for over the state goes on after SkipWithError.
+template <class T>
+bool failed(benchmark::State& state, const std::optional<T>& answer, std::optional<qint64> bodySize = {})
+{
+    const std::string fault = faultOf(answer, bodySize);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return !fault.empty();
+}
+
+std::optional<RelayRequest::Answer> sendOnce(TestScheduler& clock, QNetworkAccessManager& session, const QUrl& url,
+                                             std::optional<QByteArray> body, qint64 ceiling)
 {
     QNetworkRequest request = RelayRequest::request(url, 60);
     request.setRawHeader("X-Nalo-Install", "0f8fad5b-d9cb-469f-a165-70867728950e");
-    const Task<RelayRequest::Answer> task =
-        startTask(clock, RelayRequest::send(&session, clock, std::move(request), std::move(body), 60, ceiling));
-    clock.pumpUntil([&] { return task.isFinished(); }, std::chrono::seconds(30));
-    return task.result().value_or(RelayRequest::Answer{});
+    return runToEnd(clock, RelayRequest::send(&session, clock, std::move(request), std::move(body), 60, ceiling));
 }
 
 void BM_RelayRoundTrip(benchmark::State& state)
@@ -41,8 +90,7 @@
     const QUrl url = RelayRequest::endpoint(relay.base(), u"v1/speech/transcribe");
     const QByteArray take(32 * 1024, 'w');
     for (auto _ : state) {
-        const RelayRequest::Answer answer = sendOnce(clock, session, url, take, 1 << 20);
-        if (answer.status != 200) state.SkipWithError("no answer");
+        if (failed(state, sendOnce(clock, session, url, take, 1 << 20))) break;
     }
 }
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,18 +120,14 @@
     HttpTransfer::Limits limits;
     limits.total = std::chrono::seconds(60);
     limits.maxBodyBytes = 1 << 20;
-    const auto once = [&] {
-        const Task<HttpTransfer::Response> task = startTask(clock, HttpTransfer::send(clock, request, limits));
-        clock.pumpUntil([&] { return task.isFinished(); }, std::chrono::seconds(30));
-        return task.result().value_or(HttpTransfer::Response{}).status == 200;
-    };
-    if (!once()) return state.SkipWithError("no answer");
+    const auto once = [&] { return runToEnd(clock, HttpTransfer::send(clock, request, limits)); };
+    if (failed(state, once())) return;
     std::size_t mostHeld = 0;
     for (auto _ : state) {
         HeapPeak::start();
-        const bool answered = once();
+        const std::optional<HttpTransfer::Response> response = once();
         mostHeld = std::max(mostHeld, HeapPeak::stop());
-        if (!answered) state.SkipWithError("no answer");
+        if (failed(state, response)) break;
     }
     state.counters["heap_KiB"] = double(mostHeld) / 1024;
 }
@@ -99,12 +143,13 @@
     std::size_t mostHeld = 0;
     for (auto _ : state) {
         HeapPeak::start();
-        RelayRequest::Answer answer = sendOnce(clock, session, url, QByteArray(R"({"text":"はい"})"), voiceCeiling);
+        std::optional<RelayRequest::Answer> answer =
+            sendOnce(clock, session, url, QByteArray(R"({"text":"はい"})"), voiceCeiling);
         const std::size_t held = HeapPeak::stop();
         mostHeld = std::max(mostHeld, held);
-        if (answer.status != 200 || answer.body.size() != voiceCeiling) state.SkipWithError("no whole answer");
+        if (failed(state, answer, voiceCeiling)) break;
         // Released outside the measure, like a caller done with it.
-        answer = {};
+        answer.reset();
     }
     state.counters["heap_over_ceiling_KiB"] = (double(mostHeld) - double(voiceCeiling)) / 1024;
     state.SetBytesProcessed(state.iterations() * voiceCeiling);
